On a terminal, the progress line of a batch split only moves when a tile is written or a picture finishes. While a large picture is being read, the elapsed time stands still, the tile count can lag behind, and for the first picture no line appears at all, so a working run looks hung. The line should appear shortly after the split starts and keep its time and counts current until the run ends. A join reports only once its work is over, so it should draw no progress line. Printed picture lines, quiet mode and exit status must stay as they are.

The progress line belongs to `Reporter`, and at present only two events draw it. `tileWritten()` draws it when at least 100 ms have passed since the last drawing, and `finish()` draws it after printing whatever reports are ready. Nothing else calls `drawProgress()`, so the text on the terminal is only as fresh as the last of those events.

That is fine while tiles arrive steadily and poor when they do not. A picture that has to be decoded whole, or one waiting for memory, probably produces no tile for seconds. The elapsed time is part of the line, and a clock that has stopped is exactly what a user takes for a hung program.

Suppose the line is drawn at 2.0 seconds with 40 tiles, five more tiles are written within the next 60 ms, and the next picture then takes eight seconds to yield a tile. Under the present code each of those five calls finds fewer than 100 ms elapsed and skips the drawing. The line therefore says 40 tiles and 2.0 seconds for the whole eight seconds, although 45 tiles are on disk. With a periodic redraw, the next drawing comes at about 2.1 seconds and says 45, and the time then goes on through 2.2, 2.3 and so forth.

The start of a run is worse. `m_drawn` begins at 0 and the constructor draws nothing, so if the first picture needs five seconds before its first tile, the terminal stays empty for five seconds. With a redraw every 100 ms, a line with no finished pictures, no tiles and about 0.1 seconds appears almost at once. A run that ends within 100 ms still shows only what `finish()` draws, so tiny batches do not gain a flash of output.

Something has to wake up without a worker's help, and that means a thread. The stop signal handler is no place for it, and a timer signal would interrupt the workers' system calls. Drawing more often from `tileWritten()` cannot help, because the trouble is precisely that nobody calls it. The main thread is occupied too, since `runPictures()` returns only after its workers are joined.

I want the line in a class of its own, `ProgressLine`, which holds the clock, the counts and the thread. `Reporter` keeps the ordering of reports. The two must still share one mutex, because both write to the same terminal: if the thread drew between the clearing and a picture's lines, the line would be left stuck in the output. So `ProgressLine` takes a reference to the reporter's mutex, and the thread draws only while holding it. `finish()` already holds that mutex from clearing to redrawing, so its sequence of clear, lines, draw stays whole.

Once the thread does the periodic drawing, `tileWritten()` has no reason to lock or write. It becomes an increment of an atomic counter. That also means a worker no longer waits at each tile for a terminal that takes output slowly. `finish()` still prints under the mutex, on the calling thread. I considered moving that printing to the new thread as well, but a failed write to standard output sets `stopRequested`, and doing so later would let further pictures begin after the output has closed. Keeping it synchronous preserves when that stop takes effect.

Ending needs care. `end()` has to guarantee that nothing is drawn after the line is cleared, because the exit status or a signal's default action follows. It sets `m_ended` and clears the line under the mutex, then wakes the thread and joins it. The thread tests `m_ended` under the same mutex before each drawing, so it cannot draw once the flag is set. The destructor calls `end()` too, so an exception that unwinds through `runSplit()` does not destroy a joinable `std::thread`, which would terminate the process. A second call returns at once.

Member order matters for the same reason. The thread uses `m_mutex`, so `m_progress` is declared last in `Reporter`. It is built after the mutex and the reports and destroyed before them.

Signals are the less obvious part. `catchSignals()` leaves out `SA_RESTART` so that a blocking call can return early with `EINTR`. A signal sent to the process may be handled by any thread that does not block it, and if the redrawing thread took it, no working thread's call would be cut short. I therefore block the stop signals while the thread is created, since a new thread inherits its creator's mask, and restore the mask straight afterwards. The restoring is essential: `endBySignal()` raises the signal in the calling thread, and a mask left in place would keep it from ending the process. A signal that arrives in that short window stays pending and is handled when the mask is restored.

Starting a thread can fail with `std::system_error`. A batch should not die for want of a decoration, so I catch that and carry on. The line is then drawn only when a picture finishes, which is less than today but harmless. The thread exists only when the line is shown, so a quiet run, or one whose standard error is a file or a pipe, starts none and writes the same bytes as before.

The join is a separate awkwardness in the same code. `runJoin()` constructs its reporter after `joinTiles()` has returned, so every picture is already done. For three joined pictures on a terminal, the present code draws the line three times with 0 tiles and a time near zero, and clears it each time. Starting a thread for that would be silly. The reporter is told whether the pictures are still running, and for a join it shows no line. I prefer a small enumeration to a second `bool`, because two adjacent booleans at the call are easy to swap.

Most of this shows only on a terminal, so a test needs a pseudo-terminal as standard error. It should use a codec that holds back its first tile for well over 100 ms, and check that a progress line appears before that tile and that later drawings carry a larger time. It should also check that the last thing written to standard error is the clearing sequence, and that a join writes no such sequence at all.

The remaining checks guard what must not move. With standard error redirected to a pipe, both streams should hold the same text as now, in picture order. Sending SIGINT while the line is ticking should still end the process by that signal, which exercises the restored mask. Running the split under a thread sanitizer would be worthwhile too, because `m_tiles` is now the one count that is read and written outside the mutex, and it relies on being atomic.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line and answers usage errors, help and version at once; otherwise it
  * installs the signal handlers and runs a split or a join. Pictures may finish on several threads,
- * so a mutex-guarded reporter holds their results back and prints them in picture order. A signal
- * or a failed write to standard output sets one shared stop flag, which a split watches. The exit
- * status is worked out only after the reporter has cleared its progress line, and a caught signal
- * then takes precedence over it.
+ * so a mutex-guarded reporter holds their results back and prints them in picture order. During a
+ * split on a terminal, a thread of its own keeps a progress line current under the same mutex. A
+ * signal or a failed write to standard output sets one shared stop flag, which a split watches.
+ * The exit status is worked out only after the reporter has ended its progress line, and a caught
+ * signal then takes precedence over it.
  */
 #include "batchcommand.h"
 
@@ -18,9 +19,13 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +62,27 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Blocks the stop signals in the calling thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it, so it never handles one of them.
+class StopSignalsBlocked
+{
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : stopSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+    StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
 // Ends the process by the signal that stopped it, so that the caller sees it was interrupted.
 void endBySignal(int number)
 {
@@ -82,36 +108,114 @@
     return 2;
 }
 
+// One line on standard error, when that is a terminal, telling how far the run is. A thread of
+// its own redraws it, so that its time moves on while no tile is written and no picture ends.
+// `mutex` is held by whoever writes to the terminal, that thread included.
+class ProgressLine
+{
+public:
+    ProgressLine(std::mutex &mutex, std::size_t total, bool wanted)
+        : m_mutex(mutex)
+        , m_total(total)
+        , m_shown(wanted && ::isatty(STDERR_FILENO) == 1)
+    {
+        m_clock.start();
+        if (!m_shown)
+            return;
+        // A stop signal is left to the other threads, whose blocking calls it may cut short.
+        const StopSignalsBlocked blocked;
+        try {
+            m_thread = std::thread([this] { redrawUntilEnded(); });
+        } catch (const std::system_error &) {
+            // Without a thread the line is drawn only when a picture finishes.
+        }
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Needs no lock, so a worker never waits for the terminal here.
+    void tileWritten() { ++m_tiles; }
+
+    // The caller must hold the mutex, as for clear() and draw().
+    void pictureFinished() { ++m_finished; }
+
+    void clear() const
+    {
+        if (m_shown)
+            printError(QStringLiteral("\r\033[K"));
+    }
+
+    void draw() const
+    {
+        if (!m_shown)
+            return;
+        printError(QStringLiteral("\r\033[K")
+                   + texts::batch::progress.arg(m_finished)
+                         .arg(m_total)
+                         .arg(m_tiles.load())
+                         .arg(double(m_clock.elapsed()) / 1000, 0, 'f', 1));
+    }
+
+    // Clears the line and ends its thread, which draws nothing once m_ended is set. The caller
+    // must not hold the mutex.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended)
+                return;
+            m_ended = true;
+            clear();
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void redrawUntilEnded()
+    {
+        constexpr std::chrono::milliseconds redrawInterval {100};
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, redrawInterval, [this] { return m_ended; }))
+            draw();
+    }
+
+    std::mutex &m_mutex;
+    const std::size_t m_total;
+    const bool m_shown;
+    std::atomic<qint64> m_tiles = 0;
+    qsizetype m_finished = 0;
+    bool m_ended = false;
+    QElapsedTimer m_clock;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 // Prints each picture's lines in the order of the pictures, whatever order they finish in, and
-// on a terminal keeps one progress line on standard error.
+// keeps the progress line out of their way.
 class Reporter
 {
 public:
-    Reporter(qsizetype total, bool quiet)
+    // Whether the pictures are still worked on while they are reported; only then is there any
+    // progress to show.
+    enum class Pictures { Running, Done };
+
+    Reporter(qsizetype total, bool quiet, Pictures pictures)
         : m_reports(std::size_t(total))
         , m_quiet(quiet)
-        , m_progress(!quiet && ::isatty(STDERR_FILENO) == 1)
-    {
-        m_clock.start();
-    }
-
-    void tileWritten()
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_tiles;
-        constexpr qint64 redrawMilliseconds = 100;
-        // Limits redraws by tiles to one per 100 ms; finish() redraws at once and restarts that
-        // wait.
-        if (m_clock.elapsed() - m_drawn >= redrawMilliseconds)
-            drawProgress();
-    }
+        , m_progress(m_mutex, m_reports.size(), !quiet && pictures == Pictures::Running)
+    { }
+
+    void tileWritten() { m_progress.tileWritten(); }
 
     void finish(qsizetype index, PictureReport report)
     {
         const std::lock_guard lock(m_mutex);
         m_reports[std::size_t(index)] = std::move(report);
-        ++m_finished;
-        clearProgress();
+        m_progress.pictureFinished();
+        m_progress.clear();
         // Stops at the first picture still running. If 2 finishes first, nothing is printed; 0
         // then prints itself, and 1 prints both 1 and 2.
         for (; m_next < m_reports.size() && m_reports[m_next]; ++m_next) {
@@ -128,14 +232,10 @@
             // emptied slot is not examined again.
             m_reports[m_next].reset();
         }
-        drawProgress();
-    }
-
-    void end()
-    {
-        const std::lock_guard lock(m_mutex);
-        clearProgress();
-    }
+        m_progress.draw();
+    }
+
+    void end() { m_progress.end(); }
 
     // Takes no lock, so call it only once no thread can still report.
     bool succeeded() const { return !m_failed && !m_outputClosed; }
@@ -149,36 +249,14 @@
         return text.isEmpty() || writeAll(fd, text.toUtf8());
     }
 
-    // The caller must hold m_mutex.
-    void drawProgress()
-    {
-        if (!m_progress)
-            return;
-        m_drawn = m_clock.elapsed();
-        printError(QStringLiteral("\r\033[K")
-                   + texts::batch::progress.arg(m_finished)
-                         .arg(m_reports.size())
-                         .arg(m_tiles)
-                         .arg(double(m_drawn) / 1000, 0, 'f', 1));
-    }
-
-    void clearProgress() const
-    {
-        if (m_progress)
-            printError(QStringLiteral("\r\033[K"));
-    }
-
     std::mutex m_mutex;
     std::vector<std::optional<PictureReport>> m_reports;
     std::size_t m_next = 0;
-    qsizetype m_finished = 0;
-    qint64 m_tiles = 0;
     const bool m_quiet;
-    const bool m_progress;
     bool m_failed = false;
     bool m_outputClosed = false;
-    QElapsedTimer m_clock;
-    qint64 m_drawn = 0;
+    // Last, so that its thread has ended before the mutex it takes is destroyed.
+    ProgressLine m_progress;
 };
 
 int runSplit(const Options &options, FileRoles files, const ImageCodec &codec)
@@ -186,7 +264,7 @@
     const QList<PictureSource> pictures
         = gatherPictures(files.queries, options.paths, files.queries.currentDirectory(),
                          options.shard.value_or(Shard {}));
-    Reporter reporter(pictures.size(), options.quiet);
+    Reporter reporter(pictures.size(), options.quiet, Reporter::Pictures::Running);
     // Returns after its workers are joined, so the callbacks may refer to the local reporter.
     runPictures(options, files, codec, pictures, stopRequested,
                 {[&] { reporter.tileWritten(); },
@@ -205,7 +283,8 @@
         = joinTiles(options, files.queries.currentDirectory(), codec, files.queries, files.durable);
     if (!outcome.usageError.isEmpty())
         return usageError(outcome.usageError);
-    Reporter reporter(outcome.pictures.size(), false);
+    // joinTiles() returns with every picture done, so there is no progress left to show.
+    Reporter reporter(outcome.pictures.size(), false, Reporter::Pictures::Done);
     for (qsizetype i = 0; i < outcome.pictures.size(); ++i)
         reporter.finish(i, outcome.pictures.at(i));
     reporter.end();
